The MemTable benchmarks claim to cover report-sized and larger data, but every one of them runs on a table of 100000 rows. Nobody can see what a small report costs, or whether a cost grows with the table as it should. Run each benchmark at 1000, 10000 and 100000 rows, show the row count in the result name, and report how well the times fit the growth expected of that operation. Also measure a locate on a field without an index, so the indexed locates have something to be compared with. The existing workloads stay as they are.

The opening comment promises speed on report-sized and larger data, but `Rows` is a single constant of 100000, and everything that builds a table uses it. `shuffledKeys` makes that many keys, and the whole-table benchmarks multiply their iterations by it for the item count. So each benchmark gives one figure for one large table, and report-sized data is never measured.

One size also hides the shape of the cost. The class documentation of `MemTable` says that index keys are hashed and the visible order is rebuilt lazily, so that bulk appends stay linear. A single time at 100000 rows cannot support or contradict that claim. If an append started to cost more as the table grew, the figure would simply be larger, with nothing to say whether each row became slower or the growth itself changed.

The direct cure is to make the row count a benchmark argument. Google Benchmark supports this through `Range` and `state.range(0)`, so each body can read its size at the top and pass it to `shuffledKeys`. I prefer that to a second constant with a second set of functions, because the workload must be identical at each size for the comparison to mean anything. Editing `Rows` by hand between runs would be worse still, since the sizes would then never appear side by side in one report.

I choose 1000, 10000 and 100000 rows. The smallest stands for a report, and the largest is the present size, so figures taken at 100000 rows remain comparable in workload. With a `RangeMultiplier` of 10, `Range(1000, 100000)` yields the two ends and the power of ten between them. Three sizes are the fewest that let a curve be judged, because two points say little about how well a shape fits.

For the shape I use the library's `Complexity` together with `SetComplexityN`. Each registration names the growth I expect: linear for the plain fill and the edit pass, `oNLogN` for the fill with a sorted view and the sorted iteration, and constant for the two indexed locates. The library could also pick the best curve itself with `oAuto`. I prefer a stated expectation, because the reported RMS then answers a fixed question, whereas an automatic choice could quietly switch from one curve to another between runs.

The indexed locates also need something to be measured against. `define` has an index on IDD and one on the three code fields, and the present locate benchmarks use exactly those two keys. A flat curve is more convincing beside a locate that no index can help. R1 is a good field for this: it has no index, and `fill` stores the key itself in it as grosze, so every amount identifies one row. `MemTable` probably scans the rows for such a field, so I expect linear growth there.

The order of the keys matters in that new benchmark. The existing locates walk `keys` in the same shuffled order in which `fill` appended the rows, which is harmless for a hashed lookup. For a scan it would mislead, because the first key sits in the first row, the second in the second row, and so on. A run with few iterations would only ever touch the start of the table. Suppose five keys are appended in the order 3, 0, 4, 1, 2. Asking in that order finds rows 1, 2 and 3 with the first three calls, while asking for 0, 1 and 2 finds rows 2, 4 and 5. So the new benchmark asks for the keys in rising order, and the shuffle spreads the positions.

The amount is passed as a `QVariant` built from `Money`, which matches the type of the field. Building it falls inside the timing, but the value needs no heap copy according to its type declaration, so it should be negligible beside a scan. I report this benchmark in microseconds, because nanoseconds would give needlessly long numbers at the largest size. The other units stay as they are, and milliseconds remain readable at 1000 rows since the library prints decimals for small values.

The key layout puts an upper bound on the size. DZIAL holds three characters and receives key / 1000. At the largest size the highest key is 99999, which gives 99 and so "099", which fits. The highest key that still fits is 999999, which gives 999, while key 1000000 would need four characters. Now that the size is a figure someone may want to raise, I state this limit as a `static_assert` next to the constants, so that a table too large for the layout fails to compile instead of failing in the middle of a fill.

The effect on a result is easy to follow by example. Today `BM_AppendPost` appears as one result, and ten iterations count 10 times 100000, which is 1000000 items. Afterwards it appears as `BM_AppendPost/1000`, `BM_AppendPost/10000` and `BM_AppendPost/100000`. Ten iterations at the smallest size count 10000 items, and at the largest size they again count 1000000. Because the item count follows the actual size, the items per second can be compared directly across the three.

For the locates the item count must not scale with the table. One iteration is one lookup whatever the row count, so `SetItemsProcessed(state.iterations())` stays correct there, and the size only goes to `SetComplexityN`. Calling `SetComplexityN` in every body is not optional: the library needs it for any benchmark that asks for a fit, so a missing call would break the fit for that benchmark.

The new names are one change that a user of the results will notice. A filter such as `BM_AppendPost` still matches, but an exact pattern that ends right after the name no longer does, and any stored baseline keyed by the old names has to be matched against the `/100000` results. Each family also gains a BigO line and an RMS line. A filter that selects a single size leaves nothing to fit, so those two lines are then absent. The whole run takes longer too, since there are more sizes and one more benchmark.

In `shuffledKeys` the fixed seed stays, so each size has its own repeatable order. I size the vector through an explicit `std::vector<int>(size_t(rows))` expression, because the shorter declaration `std::vector<int> keys(size_t(rows));` would be parsed as a function declaration. The comment there names `Rows` and has to follow the parameter. The opening comment also needs to mention the locate without an index and the range of sizes.

There is no pass or fail check to write for timings, and I do not want one, because a threshold on RMS would depend on the machine. What is worth confirming by hand is that the benchmark listing shows three sizes for all seven benchmarks, that each family prints its fit, and that the unindexed locate grows with the table while the two indexed ones stay roughly flat. Some drift at 100000 rows would not surprise me even with perfect hashing, since a larger table probably leaves the processor caches.

@@ -1,5 +1,6 @@
-// Speed of the in-memory table on report-sized and larger data: bulk append, indexed locate,
-// ordered walk and a grid-style edit pass.
+// Speed of the in-memory table on report-sized and larger data: bulk append, locate with and
+// without an index, ordered walk and a grid-style edit pass. Each benchmark runs at every table
+// size from ReportRows to LargeRows and is fitted to the growth expected of it.
 #include "platform/data/MemTable.h"
 
 #include <QCoreApplication>
@@ -12,7 +13,14 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The table sizes, in rows: ReportRows, then SizeStep times as many up to LargeRows, so 1000,
+// 10000 and 100000. The size follows the benchmark's name, as in BM_AppendPost/1000.
+constexpr int ReportRows = 1000;
+constexpr int LargeRows = 100000;
+constexpr int SizeStep = 10;
+
+// DZIAL has three characters and takes key / 1000 (see fill).
+static_assert(LargeRows <= 1000000, "keys of 1000000 and more do not fit DZIAL");
 
 // Seven fields and two unique indexes: PrimIndex over the three code fields, and ById over IDD.
 void define(MemTable &t)
@@ -29,11 +37,11 @@
 }
 
 // Keys in shuffled order, so that the indexes never see sorted input.
-std::vector<int> shuffledKeys()
-{
-    // The keys are 0 to Rows - 1, shuffled with a fixed seed, so every run sees the same order.
-    std::vector<int> keys(Rows);
-    for (int i = 0; i < Rows; ++i)
+std::vector<int> shuffledKeys(int rows)
+{
+    // The keys are 0 to rows - 1, shuffled with a fixed seed, so every run sees the same order.
+    auto keys = std::vector<int>(size_t(rows));
+    for (int i = 0; i < rows; ++i)
         keys[size_t(i)] = i;
     std::mt19937 random(42);
     std::shuffle(keys.begin(), keys.end(), random);
@@ -61,7 +69,8 @@
 // posts into both indexes.
 void BM_AppendPost(benchmark::State &state)
 {
-    const auto keys = shuffledKeys();
+    const int rows = int(state.range(0));
+    const auto keys = shuffledKeys(rows);
     for (auto _ : state) {
         MemTable t;
         define(t);
@@ -69,14 +78,20 @@
         fill(t, keys);
         benchmark::DoNotOptimize(t.recordCount());
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
-BENCHMARK(BM_AppendPost)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_AppendPost)
+    ->RangeMultiplier(SizeStep)
+    ->Range(ReportRows, LargeRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The sorted view is set before open, so the order is kept up to date during the whole fill.
 void BM_AppendPostSortedView(benchmark::State &state)
 {
-    const auto keys = shuffledKeys();
+    const int rows = int(state.range(0));
+    const auto keys = shuffledKeys(rows);
     for (auto _ : state) {
         MemTable t;
         define(t);
@@ -86,17 +101,23 @@
         t.first();
         benchmark::DoNotOptimize(t.recNo());
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
-BENCHMARK(BM_AppendPostSortedView)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_AppendPostSortedView)
+    ->RangeMultiplier(SizeStep)
+    ->Range(ReportRows, LargeRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Keys cycle in their shuffled order; each one is present, so every locate finds a row.
 void BM_LocateIndexed(benchmark::State &state)
 {
-    MemTable t;
-    define(t);
-    t.open();
-    const auto keys = shuffledKeys();
+    const int rows = int(state.range(0));
+    MemTable t;
+    define(t);
+    t.open();
+    const auto keys = shuffledKeys(rows);
     fill(t, keys);
     size_t i = 0;
     for (auto _ : state) {
@@ -104,17 +125,22 @@
         benchmark::DoNotOptimize(t.locate(QStringLiteral("IDD"), key));
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LocateIndexed);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_LocateIndexed)
+    ->RangeMultiplier(SizeStep)
+    ->Range(ReportRows, LargeRows)
+    ->Complexity(benchmark::o1);
 
 // The three key strings are built as fill builds them, so each lookup matches exactly one row.
 // Building the strings falls inside the timing.
 void BM_LocateThreeFieldKey(benchmark::State &state)
 {
-    MemTable t;
-    define(t);
-    t.open();
-    const auto keys = shuffledKeys();
+    const int rows = int(state.range(0));
+    MemTable t;
+    define(t);
+    t.open();
+    const auto keys = shuffledKeys(rows);
     fill(t, keys);
     size_t i = 0;
     for (auto _ : state) {
@@ -125,15 +151,45 @@
                                            QString::number(key % 7).rightJustified(4, QLatin1Char('0'))}));
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LocateThreeFieldKey);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_LocateThreeFieldKey)
+    ->RangeMultiplier(SizeStep)
+    ->Range(ReportRows, LargeRows)
+    ->Complexity(benchmark::o1);
+
+// No index covers R1, so the indexed locates can be held against this one. The rows lie in the
+// shuffled order, so the keys are asked for in rising order: in shuffled order a short run would
+// only ever find the first rows.
+void BM_LocateUnindexed(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    MemTable t;
+    define(t);
+    t.open();
+    fill(t, shuffledKeys(rows));
+    int key = 0;
+    for (auto _ : state) {
+        const QVariant amount = QVariant::fromValue(Money::fromGrosze(key));
+        benchmark::DoNotOptimize(t.locate(QStringLiteral("R1"), amount));
+        key = (key + 1) % rows;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_LocateUnindexed)
+    ->RangeMultiplier(SizeStep)
+    ->Range(ReportRows, LargeRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortedIteration(benchmark::State &state)
 {
-    MemTable t;
-    define(t);
-    t.open();
-    fill(t, shuffledKeys());
+    const int rows = int(state.range(0));
+    MemTable t;
+    define(t);
+    t.open();
+    fill(t, shuffledKeys(rows));
     for (auto _ : state) {
         // Clearing the index names at the end of each iteration forces this call to rebuild the
         // order every time.
@@ -144,18 +200,24 @@
         benchmark::DoNotOptimize(total);
         t.setIndexFieldNames({});
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
-BENCHMARK(BM_SortedIteration)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SortedIteration)
+    ->RangeMultiplier(SizeStep)
+    ->Range(ReportRows, LargeRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Only R2 is edited, not a field of the sort order, so no row moves within the order while the
 // walk runs.
 void BM_EditEveryRowInOrder(benchmark::State &state)
 {
-    MemTable t;
-    define(t);
-    t.open();
-    fill(t, shuffledKeys());
+    const int rows = int(state.range(0));
+    MemTable t;
+    define(t);
+    t.open();
+    fill(t, shuffledKeys(rows));
     t.setIndexFieldNames(QStringLiteral("DZIAL;ROZDZIAL;PAR"));
     for (auto _ : state) {
         for (t.first(); !t.eof(); t.next()) {
@@ -166,9 +228,14 @@
             t.post();
         }
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
-BENCHMARK(BM_EditEveryRowInOrder)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_EditEveryRowInOrder)
+    ->RangeMultiplier(SizeStep)
+    ->Range(ReportRows, LargeRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
